setup_shot always takes all three of its pictures. Anyone checking a single wizard page must still run the image conversion and overwrite the other two files in OUT_DIR. Let the caller name the pictures wanted after OUT_DIR: setup_ip, setup_names or convert_images, one or several. Only those files should be written, and the conversion's image folder should be made only when its picture is wanted. With OUT_DIR alone, the same three files should be written as today. An unknown picture name should count as wrong usage, exit with 2 and show the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. Past that check the run is fixed: it saves setup_ip.png, clicks bbNext, saves setup_names.png, builds a small image folder, starts kJobConvertCdh and saves convert_images.png. There is no way to ask for less than that.

This is awkward for the tool's own job, which is to let somebody look at a page. A person working on the server name page gets the other two files rewritten as well, and the conversion runs for a picture nobody wants. If that unrelated picture fails to save, the exit code is 1 even though the wanted picture is fine, because the result is one flag shared by all three saves.

I want the picture names as optional arguments after OUT_DIR, spelled as the file names without their extension. That keeps setup_shot OUT_DIR meaning what it means now, so any script that calls it this way needs no change. A switch per picture would need its own parsing and would give each picture a second name to remember.

The selection needs to live in one place. Today each save builds its own path and joins its own result with saved, so adding a condition at each call would repeat the name in the condition and in the path. A small class in the anonymous namespace, PictureSet, can hold the output folder, the chosen names and the saved flag. Its Take function saves the wizard under a name only if that name is wanted, and the path follows from the name.

An empty selection means every picture. Wants therefore returns true when nothing has been chosen, and otherwise looks for the name among the chosen ones. The consequence is that a wrong name must never be silently dropped, since a run with only a misspelt name would then take everything. Add reports an unknown name by returning false, and main turns that into wrong usage before it goes any further.

I check the names before vcl::TApplication is constructed, where the argument count is checked already. The application object receives argc and argv and may probably take arguments of its own out of them, so reading the names first avoids depending on that. It also means that a typing mistake ends the run before any dialog host or simulated unit exists.

The two kinds of wrong usage, no OUT_DIR and an unknown name, can share one message. It shows OUT_DIR [PICTURE...] and then lists the names from kPictures, the same array that Add checks against, so the list and the check cannot disagree. The text on stderr changes from the present usage line, but the exit code 2 does not.

The next question is which steps may be skipped. The names page is reached by clicking bbNext on the IP page, so setup_names cannot be taken without passing through setup_ip. The conversion starts on the same wizard object after both setup pages. I prefer to walk through the setup pages in every run and only leave out the saves that are not wanted, because a conversion picture taken alone then comes from a wizard that has received the same clicks as in a full run. Jumping straight to kJobConvertCdh would be shorter, but it could show a state that the full run never has.

The conversion is different, because it comes last and no other picture depends on it. When convert_images is not wanted, the whole block can be skipped: the temporary folder, the three 8192-byte files, the second StartJob and the clicks. When it is wanted, the block keeps its order, so the folder is still removed after the picture has been attempted and before the wizard is deleted.

Two inputs show the difference. For setup_shot out setup_names, argc is 3, so the present check prints the usage line and returns 2 without writing a file. With the selection, setup_ip is not saved, bbNext is clicked, out/setup_names.png is written and the conversion block is passed over; the exit code depends on that one save. For setup_shot out setup_name, the result is 2 both before and after, but the new message also lists setup_ip, setup_names and convert_images.

With out as the only argument, argc is 2, the loop over names does not run and the selection stays empty. Take then saves all three pictures under the paths used today: out/setup_ip.png, out/setup_names.png and out/convert_images.png. A failed save still does not prevent the later ones, because SaveFormPicture is called on the left of && and the old flag stands on the right. Naming a picture twice does no harm, since each picture has a single Take call. The order of the names has no effect either, because the wizard's own order decides.

One point still has to be checked on a real run. SaveFormPicture probably lays out or paints the form in order to capture it, and a skipped save leaves that work out. I don't expect this to alter the later pages, but comparing convert_images.png from a run that names only it with the file from a full run would settle the matter.

A test of the tool should pin down a few things. OUT_DIR alone writes three files and returns 0, and one name writes exactly one file into an empty folder. An unknown name returns 2 and writes nothing, even when a valid name stands beside it. The comment at the top and the one above main have to describe the optional names and say that 1 refers to the pictures wanted. std::find also calls for the algorithm header, which std::copy in main deserves anyway.

@@ -1,6 +1,7 @@
 // Shows the server quick setup of a simulated unit on its IP address and server name pages, and
-// the conversion's image choice, and saves a picture of each:
-//   setup_shot OUT_DIR   writes OUT_DIR/setup_ip.png, setup_names.png, convert_images.png
+// the conversion's image choice, and saves a picture of each, or of those named:
+//   setup_shot OUT_DIR [PICTURE...]   writes OUT_DIR/PICTURE.png for each PICTURE
+// The pictures are setup_ip, setup_names and convert_images; without a PICTURE all are written.
 // One simulated unit on loopback; run it in a private network namespace.
 #include "../servers/nas_unit_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/testing/form_shot.h"
 #include "vcl/tree_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +35,52 @@
     MIRROR_CONTAINER* MyContainer() override { return nullptr; }
 };
 
+// Every picture there is, in the order in which the wizard comes to them.
+const char* const kPictures[] = {"setup_ip", "setup_names", "convert_images"};
+
+// The pictures to take: those named on the command line, or every one when none is named.
+class PictureSet {
+public:
+    explicit PictureSet(const std::string& outDir) : outDir_(outDir) {}
+    // False when there is no picture of that name.
+    bool Add(const std::string& name) {
+        chosen_.push_back(name);
+        return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+    }
+    bool Wants(const std::string& name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    // Saves the wizard as the picture of that name when it is wanted. A failure is remembered, and
+    // the later pictures are still attempted.
+    void Take(TFmWizard& wizard, const std::string& name) {
+        if (!Wants(name)) return;
+        const std::string path = outDir_ + "/" + name + ".png";
+        saved_ = vcl::testing::SaveFormPicture(wizard, path) && saved_;
+    }
+    bool AllSaved() const { return saved_; }
+
+private:
+    std::string outDir_;
+    std::vector<std::string> chosen_;
+    bool saved_ = true;
+};
+
 } // namespace
 
-// Returns 2 on wrong usage, and 1 when the simulated unit does not start or any picture fails to
-// save; otherwise 0.
+// Returns 2 on wrong usage (an unknown picture name included), and 1 when the simulated unit does
+// not start or any wanted picture fails to save; otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    PictureSet pictures(argc > 1 ? argv[1] : "");
+    bool usable = argc > 1;
+    for (int i = 2; i < argc; ++i) usable = pictures.Add(argv[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\npictures:", argv[0]);
+        for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     vcl::TApplication application(argc, argv);
     SelectLanguage();
-    const std::string outDir = argv[1];
     // Every dialog request during the run goes to this host, which is detached again just before
     // returning.
     vcl::testing::OkDialogHost dialogs;
@@ -91,29 +127,32 @@
     wizard->PreselectedServer = &server;
     wizard->StartJob(kJobSetupPreselected);
     wizard->Show();
-    // Each later shot is joined as "&& saved" after the call, so every picture is still attempted
-    // but one failure makes the exit code 1.
-    bool saved = vcl::testing::SaveFormPicture(*wizard, outDir + "/setup_ip.png");
+    // The setup pages are walked through whichever pictures are wanted, so that the wizard gets
+    // the same clicks before a picture taken alone as in a full run.
+    pictures.Take(*wizard, "setup_ip");
     wizard->bbNext->Click();
-    saved = vcl::testing::SaveFormPicture(*wizard, outDir + "/setup_names.png") && saved;
+    pictures.Take(*wizard, "setup_names");
 
-    // The conversion's image choice over a small image folder.
-    const auto folder = std::filesystem::temp_directory_path() / "setup_shot_images" / "_IMAGE_";
-    // Three image files of 8192 zero bytes each are written here; remove_all on the parent later
-    // deletes the whole "setup_shot_images" folder.
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"OFFICE-2019.IMG", "MANUALS.IMG", "DRIVERS.IMG"})
-        std::ofstream(folder / name) << std::string(8192, '\0');
-    wizard->StartJob(kJobConvertCdh);
-    wizard->Edit_CDHImgFolder->SetText(folder.string());
-    wizard->bbNext->Click();
-    // The first not-selected image is marked and added, so the picture shows the choice with one
-    // image taken.
-    wizard->ListView_CDHImgNotSel->Items()->Item(0)->SetSelected(true);
-    wizard->BBtn_AddCDHImg->Click();
-    saved = vcl::testing::SaveFormPicture(*wizard, outDir + "/convert_images.png") && saved;
-    std::filesystem::remove_all(folder.parent_path());
+    // The conversion's image choice over a small image folder; no other picture depends on it.
+    if (pictures.Wants("convert_images")) {
+        const auto folder =
+            std::filesystem::temp_directory_path() / "setup_shot_images" / "_IMAGE_";
+        // Three image files of 8192 zero bytes each are written here; remove_all on the parent
+        // later deletes the whole "setup_shot_images" folder.
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"OFFICE-2019.IMG", "MANUALS.IMG", "DRIVERS.IMG"})
+            std::ofstream(folder / name) << std::string(8192, '\0');
+        wizard->StartJob(kJobConvertCdh);
+        wizard->Edit_CDHImgFolder->SetText(folder.string());
+        wizard->bbNext->Click();
+        // The first not-selected image is marked and added, so the picture shows the choice with
+        // one image taken.
+        wizard->ListView_CDHImgNotSel->Items()->Item(0)->SetSelected(true);
+        wizard->BBtn_AddCDHImg->Click();
+        pictures.Take(*wizard, "convert_images");
+        std::filesystem::remove_all(folder.parent_path());
+    }
     delete wizard;
     vcl::SetDialogHost(nullptr);
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
